A catalogue in SQLite's write-ahead-log mode cannot be read from a read-only volume, such as a mounted disk image or a write-protected backup. Opening seems to succeed, then the first query fails because SQLite cannot create its helper files beside the catalogue. Users should be able to read such a catalogue where it lies, provided no journal with unapplied changes sits next to it; if one does, today's failure should stay, so that stale content is never shown. On a read-only volume, a locked catalogue should answer with the usual lock message as soon as it is opened.

Today open_database_readonly makes one attempt with SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX, configures the connection and returns it. SQLite reads nothing of the database content at that point, so SQLITE_OK only means that the file could be opened. Whether the catalogue can really be read is settled by the first statement a reader runs.

That gap matters for a database in write-ahead-log mode. Even a read-only connection needs the shared-memory file that SQLite keeps next to the database, and creates it when it is missing. On a read-only volume the file cannot be created, so the first read ends with SQLITE_CANTOPEN. A catalogue that was closed cleanly before it was copied normally has no such helper files, which makes the tidiest backup the one that fails.

SQLite has a documented way out: the URI parameter immutable=1, which declares that the file does not change. The connection then takes no locks, needs no shared memory, and ignores any journal. This fits a catalogue on a read-only volume well, but it is a promise made to SQLite, so I want to make it in as few cases as possible.

The simplest approach would be to open everything on a read-only volume as immutable. I reject that because a network share can be mounted read-only here while another machine writes to it. A catalogue in rollback-journal mode works there today with proper locking, and it should keep that locking. So the ordinary connection still comes first, and immutable is only a fallback after a read has ended with SQLITE_CANTOPEN.

Finding that out takes one small read. After a successful open, I ask statvfs whether the path lies on a volume with ST_RDONLY set, and only then run a one-row SELECT on sqlite_master through sqlite3_exec. Preparing that statement already loads the schema, so it meets the shared-memory problem just as a real query would. Catalogues on writable volumes skip the read and cost one extra system call.

A folder that merely denies this user write access can cause the same SQLITE_CANTOPEN, and testing for that with a permission check would be tempting. I leave such folders as they are, because another user on the same machine may have the catalogue open for writing. The read-only flag of the volume is a much stronger sign that the file stays still. It is not proof on a shared mount, but the fallback only replaces an open whose first read already fails.

Ignoring journals is the real danger of immutable. A "-wal" file with content may hold committed changes that the database file lacks, and a "-journal" file with content may be needed to undo a half-finished write. In both cases an immutable read could show stale or inconsistent rows. The fallback therefore requires each of these files to be absent or empty, and any stat error other than ENOENT also rules it out. The ordinary connection is then returned, and the reader meets the same failure as today.

The journal names have to be built from the right path. SQLite normally resolves symbolic links before it derives them, so checking beside the link could miss a journal beside the target. I resolve the path with std::filesystem::canonical and use the result both for the checks and for the URI. The error_code overload keeps a failed resolution from throwing; it simply means no fallback.

The path also has to survive being written as a URI. SQLite decodes percent sequences and ends the path at a question mark or a hash, so those three characters must be escaped, and the rest can pass unchanged. Take "/media/disc/Trip #2.db", a write-ahead-log catalogue on a read-only volume with no journals. At present the function returns a connection whose first query fails with SQLITE_CANTOPEN. With the fallback it opens "file:///media/disc/Trip %232.db?immutable=1", and the same query can read its rows. If a "Trip #2.db-wal" of 4152 bytes lies beside it without a shared-memory file, immutable_uri gives nothing and the first query still fails as it does now.

Both attempts need identical handling: the lock, SQLITE_CANTOPEN and general errors, the defensive and untrusted-schema settings, the progress handler and the busy timeout. A second copy of that block could drift, so I put it in a lambda called connect that takes the name and any extra flags. A lambda suits this better than a free helper because the CatalogDb constructor is private, and a lambda inside open_database_readonly has the access that this function has as a friend. Error texts keep using the path the caller gave, so no URI leaks into a message.

SQLITE_OPEN_URI is passed only for the second attempt. The first one still receives the plain name, including the "./" prefix for names that begin with "file:", so such a name is not taken for a URI. Each connection also gets its own Watch, because connect builds a fresh CatalogDb; the progress callback never points at the state of the connection that was given up, and that connection closes when its object goes.

The small read can also run into a lock, after waiting for the 5000 millisecond busy timeout. If I ignored that result, the reader's first statement could wait just as long again before reporting it. So a lock code here returns kLockedText with the kind Locked at once. Other results, including a file that is not a database, return the connection unchanged, so the reader's own statement reports them. Callers already treat opening as something that can fail, so they probably need no change, though how they pass on the lock error is worth checking.

A full test needs a read-only mount, which an ordinary test run probably cannot create. Where one is available, it should pin down a cleanly closed write-ahead-log catalogue that reads its rows, the same catalogue with a non-empty "-wal" file that still fails, one reached through a symbolic link, and names containing a percent sign, a question mark and a hash. On a writable folder, the existing catalogue tests should behave as before, since on_read_only_volume returns false there and the first connection is returned directly.

@@ -1,8 +1,12 @@
 #include "library/catalog_db.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/cancel.h"
 
@@ -12,6 +16,10 @@
 
 // SQLite calls the progress callback after this many virtual-machine steps.
 constexpr int kStepsPerCheck = 10'000;
+
+// What SQLite appends to a database's name for the files that may hold changes the database lacks,
+// or the content needed to undo a write that never finished.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 int on_progress(void* data) {
   auto& watch = *static_cast<CatalogDb::Watch*>(data);
@@ -27,12 +35,44 @@
   return 0;
 }
 
+// True when the file lies on a volume mounted read-only; false when the system cannot tell.
+bool on_read_only_volume(const std::string& path) {
+  struct statvfs volume;
+  return ::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The URI that has SQLite read the file as one that never changes: without locks, and without
+// creating files beside it. SQLite then ignores the journals too, so there is no URI when one of
+// them has content or cannot be checked.
+std::optional<std::string> immutable_uri(const std::string& path) {
+  // The journals lie beside the file itself, not beside a link that leads to it.
+  std::error_code ec;
+  const std::string file = std::filesystem::canonical(path, ec).string();
+  if (ec) return std::nullopt;
+  for (const char* suffix : kJournalSuffixes) {
+    struct stat st;
+    if (::stat((file + suffix).c_str(), &st) == 0) {
+      if (st.st_size > 0) return std::nullopt;
+    } else if (errno != ENOENT) {
+      return std::nullopt;
+    }
+  }
+  std::string uri = "file://";
+  for (const char c : file) {
+    if (c == '%') uri += "%25";
+    else if (c == '?') uri += "%3f";
+    else if (c == '#') uri += "%23";
+    else uri += c;
+  }
+  return uri + "?immutable=1";
 }
 
 }  // namespace
@@ -54,23 +94,39 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
     return core::error(core::ErrorKind::InvalidArgument, "Unable to open database file: " + path);
-  sqlite3* raw = nullptr;
   // The system's SQLite reads a name that begins with "file:" as a URI with options even without
   // SQLITE_OPEN_URI; "./" keeps such a (relative) name a plain file name.
   const std::string name = path.starts_with("file:") ? "./" + path : path;
-  int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  CatalogDb db(raw, limits);
-  if (rc != SQLITE_OK) {
-    if (core::sqlite::is_lock_code(rc)) return core::error(core::ErrorKind::Locked, kLockedText);
-    if ((rc & 0xff) == SQLITE_CANTOPEN)
-      return core::error(core::ErrorKind::Io, "Unable to open database file: " + path);
-    return core::error("Failed to open database: " + core::sqlite::last_error(raw, rc).text);
-  }
-  sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  sqlite3_progress_handler(raw, kStepsPerCheck, on_progress, &db.watch());
-  if (sqlite3_busy_timeout(raw, 5000) != SQLITE_OK)
-    return core::error(std::string("Failed to set timeout: ") + sqlite3_errmsg(raw));
+  // Opens `file` and sets the connection up; the errors name the path the caller gave.
+  auto connect = [&](const std::string& file, int extra_flags) -> core::Result<CatalogDb> {
+    sqlite3* raw = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extra_flags;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    CatalogDb db(raw, limits);
+    if (rc != SQLITE_OK) {
+      if (core::sqlite::is_lock_code(rc)) return core::error(core::ErrorKind::Locked, kLockedText);
+      if ((rc & 0xff) == SQLITE_CANTOPEN)
+        return core::error(core::ErrorKind::Io, "Unable to open database file: " + path);
+      return core::error("Failed to open database: " + core::sqlite::last_error(raw, rc).text);
+    }
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    sqlite3_progress_handler(raw, kStepsPerCheck, on_progress, &db.watch());
+    if (sqlite3_busy_timeout(raw, 5000) != SQLITE_OK)
+      return core::error(std::string("Failed to set timeout: ") + sqlite3_errmsg(raw));
+    return db;
+  };
+
+  auto db = connect(name, 0);
+  if (!db || !on_read_only_volume(path)) return db;
+  // A catalogue in write-ahead-log mode needs a shared-memory file beside it, which SQLite cannot
+  // create on a read-only volume; only the first read tells. Any other failure is left for the
+  // reader's own statement to report, but a lock is answered now rather than waited for twice.
+  const int rc =
+      sqlite3_exec(db->handle(), "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+  if (core::sqlite::is_lock_code(rc)) return core::error(core::ErrorKind::Locked, kLockedText);
+  if ((rc & 0xff) != SQLITE_CANTOPEN) return db;
+  if (const auto uri = immutable_uri(path)) return connect(*uri, SQLITE_OPEN_URI);
   return db;
 }
 
